The random conversation with the navigator in this test leaves part of the interface out. Grid moves are only ever made through moveWithDirection with the plain direction number. The four named moves, XYDirectionNone, wider numbers and numbers that are no direction never occur. Nothing asks for the current element or its commentary, and no rectangle that cuts through a chart is compared with a scan. An error in any of these would go unnoticed on random charts. Please have the conversation cover them against the reference, keep the present sequence of operations, and make sure that rectangles holding part of a chart occur often enough.

The grid case of the random move makes a prediction with reference.onGrid and then calls navigator_.moveWithDirection(direction). That is the single way in which a grid move is asked for. The facade offers more: moveXPlus, moveXMinus, moveYPlus and moveYMinus, a direction that means no movement, and a documented treatment of numbers outside the directions. None of these is compared with the reference on random charts.

The queries have a similar gap. The rectangle check at the end of checkQueries asks for one empty cell and expects an empty answer. The header comment speaks of bounds and rectangle queries, so the whole chart is probably requested as well, but a rectangle that cuts through a chart is a different case. It has to leave out cells on the same rows as cells that it returns, and that is where a wrong comparison at an edge would show.

The cursor is also checked only by its coordinates. The navigator can return the element under the cursor and its commentary through currentElement and currentCommentaryText, and both promise std::out_of_range when nothing stands there. The conversation regularly brings the cursor into unusual places, so it is a good occasion to ask these two as well.

For the moves I want no second prediction. Every way of asking that I add means the same move as the plain number, so the outcome of onGrid stays valid for all of them. A helper, moveOnGrid, takes the direction that was already drawn and chooses how to express it. The default case then changes only in what it calls inside typeThrown.

Take direction 1, which is xPlus. Under the present lines the navigator always receives 1. Under the new lines it may receive 1, a call of moveXPlus, 4294967297, -4294967295, or one of 5, 9 and -1. The interface says that arguments keep their low 32 bits, so the two large numbers both mean 1. It also says that a number which is not a direction moves toward larger x, so the last three are the same move again.

That last rule is why the odd numbers replace only xPlus. If they replaced yPlus, the navigator would go to a different box from the one that onGrid predicts. Drawing them as a separate kind of move is possible, but it would change which moves the conversation makes, and I would rather leave those alone.

XYDirectionNone moves nowhere, so I put it in front of the real move rather than giving it a case with its own expectation. On an element, the following move must start from the same cell, and the usual comparison finds out whether it did. With the cursor on nothing, the expected result is out_of_range with the cursor unchanged. It does not matter then which of the two calls throws, which is useful because the interface does not say whether the none move throws there.

The choices need random numbers. Drawing them from random_ would shift every later draw, and a seed that gives a known conversation today would give another one. A second generator with its own fixed seed avoids this. World receives it as asking_, and the test owns it, so the choices continue from one World to the next instead of starting again in each.

The rectangle check draws four edges between -5 and 5 independently of one another. Some rectangles therefore have a minimum above their maximum, and by the definition of ScreenBounds these hold no cell. The expected answer is a filter over the keys of all elements, which checkQueries already has in row order, so the same comparison covers both content and order.

For example, let a chart have elements at 0,0, at 1,0 and at 0,1. The rectangle with x from 1 to 5 and y from -5 to 0 must return only the element at 1,0. The present one-cell check would at most ask for an empty cell such as 2,2 and receive nothing. An implementation that ignored minX within a row would pass that check if the row were empty, whereas the new comparison would also receive 0,0 and fail.

The cursor check needs one precaution. A default Cursor stands at 0,0 with element 0, but a careless chart may place its first element somewhere else. What counts as the element under the cursor is then not clear from the interface. I therefore ask only when the place and the expected element agree, or when both say that nothing is there. In the second case both queries must throw out_of_range, and this includes a chart without elements.

The commentary is compared only for boxes, since the interface describes commentary as belonging to a box. Damaged files may contain lines that are not valid UTF-8, and then both ScreenElement::commentaryText and currentCommentaryText throw std::invalid_argument. I record what the first one throws and require the same from the second, followed by equal lines. When both throw, the two vectors remain empty and still compare equal.

A random check can pass without ever meeting its interesting case, which is why the test already requires totals for moves, throws and followed links. I add a total for rectangles that return some elements but not all of them, and require more than operations / 200, which is 500 for 100000 operations. I expect the real number to be well above that, because most edges drawn fall close to the origin, where the charts grow. That estimate still has to be confirmed by a run.

The existing expectations and their thresholds stay as they are, and the first seed keeps its value. The comment at the top has to mention the cursor queries, the different ways of asking for a grid move and the additional total. Otherwise it would describe less than the test does. No other file is affected, since World lives in an anonymous namespace and the new calls are all part of the public interface of Tavrel.

@@ -22,8 +22,9 @@
 // selects flowcharts, lays paths from yes/no answer strings, moves and follows links. Each outcome
 // is predicted by Reference, built from the navigator's allElements. Whether a call threw, the
 // resulting x,y and the on-path marks must all agree with that prediction. After each operation on
-// a sound flowchart, the cell, bounds and rectangle queries are checked by linear scans. The
-// totals at the end require that enough moves, throws and followed links occurred.
+// a sound flowchart, the cell, bounds, rectangle and cursor queries are checked by linear scans.
+// Grid moves are asked for in every way that the interface has for them. The totals at the end
+// require that enough moves, throws, followed links and rectangles through a chart occurred.
 constexpr int operations = 100000;
 constexpr int operationsPerWorld = 250;
 
@@ -307,8 +308,9 @@
 /// One navigator over four files, and what is known of it.
 class World {
  public:
-  World(const TemporaryDirectory& directory, Random& random)
-      : directory_(directory), random_(random), navigator_(directory.path()) {
+  /// `random` decides what is done, `asking` how it is asked for and what is asked afterwards.
+  World(const TemporaryDirectory& directory, Random& random, Random& asking)
+      : directory_(directory), random_(random), navigator_(directory.path()), asking_(asking) {
     for (const std::string& name : names) writeAnew(name);
     select();
   }
@@ -416,11 +418,47 @@
         break;
       default:
         expected = reference.onGrid(cursor_, direction);
-        thrown = typeThrown([&] { navigator_.moveWithDirection(direction); });
+        thrown = typeThrown([&] { moveOnGrid(direction); });
         break;
     }
     expect(expected, thrown);
     EXPECT_EQ(marks(), reference.marks());
+  }
+
+  /// The grid move, asked for in one of the ways that a host has. Each means the same move, so
+  /// one prediction holds for all of them.
+  void moveOnGrid(std::int64_t direction) {
+    constexpr std::int64_t turn = std::int64_t{1} << 32;
+    switch (asking_.below(5)) {
+      case 0:
+        return moveByName(direction);
+      case 1:
+        // Arguments keep their low 32 bits.
+        return navigator_.moveWithDirection(direction + (asking_.chance(50) ? turn : -turn));
+      case 2:
+        // None moves nowhere, so the move after it starts from the same cell.
+        navigator_.moveWithDirection(none);
+        return navigator_.moveWithDirection(direction);
+      case 3:
+        // A number that is no direction moves toward larger x.
+        if (direction == xPlus) direction = asking_.from(std::vector<std::int64_t>{5, 9, -1});
+        return navigator_.moveWithDirection(direction);
+      default:
+        return navigator_.moveWithDirection(direction);
+    }
+  }
+
+  void moveByName(std::int64_t direction) {
+    switch (direction) {
+      case yPlus:
+        return navigator_.moveYPlus();
+      case xPlus:
+        return navigator_.moveXPlus();
+      case xMinus:
+        return navigator_.moveXMinus();
+      default:
+        return navigator_.moveYMinus();
+    }
   }
 
   void moveAlongPath() {
@@ -510,6 +548,51 @@
       EXPECT_EQ(typeThrown([&] { navigator_.elementAtXY(x, y); }), "out_of_range");
       EXPECT_TRUE(navigator_.elementsInBounds({x, x, y, y}).empty());
     }
+    checkRectangle(expected);
+    checkCursor(reference);
+  }
+
+  /// Any rectangle, against the keys of all elements in row order.
+  template <typename Keys>
+  void checkRectangle(const Keys& rows) {
+    // The edges are drawn independently, so a minimum may be above its maximum. Such a rectangle
+    // holds no cell.
+    const ScreenBounds part{asking_.between(-5, 5), asking_.between(-5, 5), asking_.between(-5, 5),
+                            asking_.between(-5, 5)};
+    Keys expected, held;
+    for (const auto& row : rows) {
+      const std::int64_t y = std::get<0>(row), x = std::get<1>(row);
+      const bool isInside =
+          part.minX <= x && x <= part.maxX && part.minY <= y && y <= part.maxY;
+      if (isInside) expected.push_back(row);
+    }
+    for (const ScreenElement& element : navigator_.elementsInBounds(part)) {
+      held.push_back(key(element));
+    }
+    EXPECT_EQ(held, expected) << "x " << part.minX << " to " << part.maxX << ", y " << part.minY
+                              << " to " << part.maxY;
+    partialRectangles += !held.empty() && held.size() < rows.size() ? 1 : 0;
+  }
+
+  /// The element under the cursor and its commentary.
+  void checkCursor(const Reference& reference) {
+    // After a selection element 0 is expected, which a careless chart may place elsewhere than at
+    // 0,0. Where place and element disagree like this, nothing is asked.
+    const int here = reference.find(cursor_.x, cursor_.y);
+    if (here < 0 && !reference.holds(cursor_.element)) {
+      EXPECT_EQ(typeThrown([this] { navigator_.currentElement(); }), "out_of_range");
+      EXPECT_EQ(typeThrown([this] { navigator_.currentCommentaryText(); }), "out_of_range");
+      return;
+    }
+    if (here != cursor_.element) return;
+    const ScreenElement& element = reference.at(here);
+    EXPECT_EQ(key(navigator_.currentElement()), key(element));
+    if (!element.isNode()) return;
+    // A line that is not valid UTF-8 makes both throw, and both lists stay empty.
+    std::vector<std::string> expected, held;
+    const std::string thrown = typeThrown([&] { expected = element.commentaryText(); });
+    EXPECT_EQ(typeThrown([&] { held = navigator_.currentCommentaryText(); }), thrown);
+    EXPECT_EQ(held, expected);
   }
 
   std::vector<bool> marks() const { return Reference(navigator_.allElements()).marks(); }
@@ -532,19 +615,24 @@
   Cursor cursor_;
   std::optional<std::string> kept_{""};  // answers not laid yet; none where that isn't known
   bool hasOddBytes_ = false;
+  // Apart from random_, so that the ways of asking don't change what is done.
+  Random& asking_;
 
  public:
+  int partialRectangles = 0;  // those that held some elements, but not all
   int movesMade = 0, movesThrown = 0, linksFollowed = 0;
 };
 
 TEST(RandomOperations, AgreeWithThePlainReference) {
   // A fixed seed, so each run draws the same sequence of operations.
   Random random(20240601);
+  // Shared by the Worlds, so that each goes on where the last one stopped.
+  Random asking(20240602);
   const TemporaryDirectory directory;
-  int movesMade = 0, movesThrown = 0, linksFollowed = 0;
+  int movesMade = 0, movesThrown = 0, linksFollowed = 0, partialRectangles = 0;
   for (int done = 0; done < operations; done += operationsPerWorld) {
     SCOPED_TRACE("world " + std::to_string(done / operationsPerWorld));
-    World world(directory, random);
+    World world(directory, random, asking);
     for (int i = 0; i < operationsPerWorld; ++i) {
       world.operate();
       // Stops at the first failure; the scoped trace names the World and the message names the
@@ -554,8 +642,10 @@
     movesMade += world.movesMade;
     movesThrown += world.movesThrown;
     linksFollowed += world.linksFollowed;
+    partialRectangles += world.partialRectangles;
   }
   // The conversation has been about something.
+  EXPECT_GT(partialRectangles, operations / 200);
   EXPECT_GT(movesMade, operations / 10);
   EXPECT_GT(movesThrown, operations / 100);
   EXPECT_GT(linksFollowed, operations / 500);
